The status check on the log directory looks at the directory alone. When an absolute directory is writable, but the log file in it is read-only for the user or a folder has taken its name, the check still passes although nothing can be logged there. Report that case as "not-writable" with a warning, name the log file in the summary, and offer a command that moves the obstacle aside without losing it. Also stop offering a rename that a sticky folder such as /tmp refuses because neither the entry nor the folder is the user's own.

The directory check exists to tell the user whether a log file will come about. Today `logFacts` asks `logPath` for the file's name and then derives the state from `stateOf(facts.directory)` alone. The name in `facts.file` is filled in, but nothing asks what stands at that path. The answer is therefore about the container, while the user cares about the file.

Take a `LogDirectory` of `/home/u/logs` that is writable, with a log file in it, say `/home/u/logs/agent.log`, that has mode 0444 or belongs to root after one run under sudo. Under the present lines the state is usable and no obstacle is sought, because the search runs only for `LogFacts::Directory::unusable`. The check reports "ready". The logger's own contract says that a log that cannot be written is silent, so this check is the natural place for the user to learn of the problem.

The same example under the new lines goes a step further. The state starts as usable, `obstacleAtFile` finds a file for which `access` with `W_OK` fails, and the state becomes unusable with that file as the obstacle. The verdict is then "not-writable" at `Level::warning`, the summary says that `/home/u/logs/agent.log` cannot be written, and the remedy renames it to `/home/u/logs/agent.log.bad`.

I reuse the unusable state instead of inventing a new one. `LogFacts` is declared in a header that other code includes, and its documented verdicts are "ready", "will-be-created", "unnamed" and "not-writable". A directory in which the log file cannot be written is of no use to the log, so "not-writable" fits, and programs that read the verdict need to learn nothing new. The existing `Obstacle` also has room for what I need: a path, whether it is a folder, and whether the user may change it.

The check then has to tell two kinds of obstacle apart, because they need different commands and different sentences. I compare the obstacle's path with `facts.file`. An obstacle on the way to the directory is the directory itself or something above it, so it cannot be equal to the path of a file inside that directory. The comparison also demands a non-empty file name, so that facts without a file never match by accident.

A folder in the log file's place deserves separate thought. For a folder on the way to the directory, the remedy is `chmod u+rwx`, since the agent needs to get into it. Applied to a folder that has the log file's name, that command would succeed and help nothing, because the agent still could not open a folder as a file. So the log file case comes first in `remedyFor`, and it renames whatever is there, folder or not. For such a folder `isChangeable` therefore speaks of its name and not of its permissions. That is a small departure from how the field is used for other folders, and a comment in `obstacleAtFile` says so.

For a read-only file of the user's own, `chmod u+w` would be a gentler remedy. It would not work for a file that belongs to someone else, though, and the facts do not record which of the two applies. `logDirectoryCheck` builds its answer from the facts alone, and I don't want it to start querying the file system. A rename within a writable directory covers both cases and keeps the old lines under the new name, and the agent creates a fresh file.

Renaming brings up a weakness in the present lines. `obstacleTo` calls a file changeable when `isWritableFolder(nearest.parent_path())` holds. In a folder with the sticky bit, such as `/tmp`, write permission is not enough: an ordinary user may rename an entry only when they own the entry or the folder. With the log file now among the obstacles, a shared directory becomes a likely place to meet this, so the rule has to be right for both callers.

The example is a `LogDirectory` of `/tmp` with mode 1777, where another user's log file of mode 0644 already has the name. The present lines accept the directory without a word about the file. If I added the file check with the old rule, the user would get an `mv` that fails with a permission error. With `mayRename`, the parent is a writable folder but sticky, and neither `isOwn` call is true, so the warning appears with no remedy. That is honest, because no command of this user's can mend it.

`isSticky` uses the `std::error_code` overload of `fs::status`, so a folder that vanishes between two looks cannot throw out of a status command. The error has to be tested before the permission bits, because a failed lookup yields `fs::perms::unknown`, in which the sticky bit is set as well. One limit remains: `isOwn` follows links, so for a symbolic link in a sticky folder it judges the target's owner and not the link's. I accept that for so rare a case.

A missing log file is no obstacle, since the directory is writable and the agent creates the file. Relative directories stay out of the new check as well. The agent may resolve a relative path against another working directory than this tool does, so what the tool finds there says little about the agent's file, and a shell command with that path could touch the wrong entry.

There is one case in which the new answer is too cautious. When the agent prepares its log file, it removes an old one above a size limit. A read-only file that is already over that limit would be replaced without help, and yet it gets the warning. I don't know the limit here, and copying it would create a second place to maintain. Following the remedy does no harm in that case, so I leave it.

The rest of the output stays put. The remedy for a folder on the way is still `chmod u+rwx -- ` and the path. The one for a file on the way is still the `mv` followed by `mkdir -p`, now built from a shared `setAside`. The summary for such obstacles keeps its wording. The command that reads only the `file` field of the facts is unaffected, because the field is filled exactly as before.

Tests should pin down both halves. With facts made by hand, an obstacle whose path equals `file` should give a plain `mv` without `mkdir`, for a folder as well as for a file, and no remedy when it is not changeable. With a real temporary directory, a log file of mode 0444 and a folder under its name should each make the state unusable, while a missing or writable file should leave it usable. The mode test has to be skipped for root, for whom `access` succeeds anyway. The refusal in a sticky folder needs a second user, so it probably has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Judges where the agent's log goes. logFacts reads LogDirectory from the published configuration
- * record and sorts it into unnamed, usable, creatable or unusable. Only for an unusable directory
- * does it then look for the nearest existing thing on the way to it and whether the user may
- * change it. logDirectoryCheck turns the state, and that obstacle, into a verdict and a shell
- * remedy, while journalCheck only reports whether a journal is there.
+ * record and sorts it into unnamed, usable, creatable or unusable. For an unusable directory it
+ * then looks for the nearest existing thing on the way to it and whether the user may change it. A
+ * usable one counts as unusable after all when the log file in it cannot be written, and then that
+ * file is the obstacle. logDirectoryCheck turns the state, and that obstacle, into a verdict and a
+ * shell remedy, while journalCheck only reports whether a journal is there.
  */
 #include "tools/checks/LogCheck.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/ZQN5VendrilAppDelegate.h"
 #include "platform/FileSystem.h"
@@ -24,6 +26,20 @@
 bool isWritableFolder(const fs::path& path) {
   // The folder must be writable and searchable, as access checks them for the real ids.
   return fileKindAt(path) == FileKind::folder && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+/// Whether an entry of the folder can be renamed only by its owner or by the folder's.
+bool isSticky(const fs::path& folder) {
+  std::error_code error;
+  const fs::perms permissions = fs::status(folder, error).permissions();
+  // After an error the permissions are unknown, which has every bit set.
+  return !error && (permissions & fs::perms::sticky_bit) != fs::perms::none;
+}
+
+/// Whether the user may give what is at `path` another name in the same folder.
+bool mayRename(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return isWritableFolder(folder) && (!isSticky(folder) || isOwn(path) || isOwn(folder));
 }
 
 /// The directory or, when it is missing, the nearest one above that is there.
@@ -59,23 +75,59 @@
   const fs::path nearest = nearestOf(directory);
   const bool isFolder = fileKindAt(nearest) == FileKind::folder;
   // A folder can be changed when the user owns it, so that chmod works. Anything else can be
-  // changed when its parent is a writable folder, so that it can be renamed.
-  return LogFacts::Obstacle{nearest, isFolder,
-                            isFolder ? isOwn(nearest) : isWritableFolder(nearest.parent_path())};
+  // changed when the folder that holds it lets the user rename it.
+  return LogFacts::Obstacle{nearest, isFolder, isFolder ? isOwn(nearest) : mayRename(nearest)};
 }
 
-/// Nothing that is there is lost: a file that stands in the way gets another name.
+/// What stands in the log file's place in a usable directory and cannot be written.
+std::optional<LogFacts::Obstacle> obstacleAtFile(const LogFacts& facts) {
+  // The agent may resolve a relative path against another working directory than this tool does.
+  if (!fs::path(facts.directory).is_absolute()) {
+    return std::nullopt;
+  }
+  // A missing file is no obstacle: the agent creates it.
+  const FileKind kind = fileKindAt(facts.file);
+  if (kind == FileKind::missing ||
+      (kind == FileKind::other && access(facts.file.c_str(), W_OK) == 0)) {
+    return std::nullopt;
+  }
+  // Other permissions would not make a log file of a folder, so here its name has to change too.
+  return LogFacts::Obstacle{facts.file, kind == FileKind::folder, mayRename(facts.file)};
+}
+
+/// Whether the obstacle is in the log file's place, and not on the way to the directory.
+bool isFileBlocked(const LogFacts& facts) {
+  return facts.obstacle && !facts.file.empty() && facts.obstacle->path == facts.file;
+}
+
+/// The command that gives what is at `path` another name.
+std::string setAside(const std::string& path) {
+  // A numbered backup keeps any earlier ".bad" from being overwritten.
+  return "mv -T --backup=numbered -- " + shellWord(path) + " " + shellWord(path + ".bad");
+}
+
+/// Nothing that is there is lost: what has to make room gets another name.
 std::optional<std::string> remedyFor(const LogFacts& facts) {
   if (!facts.obstacle || !facts.obstacle->isChangeable) {
     return std::nullopt;
   }
   const std::string& path = facts.obstacle->path;
-  // A numbered backup keeps any earlier ".bad" from being overwritten, and mkdir -p then makes the
-  // whole directory, including the levels below the moved file.
+  // The directory of a blocked log file is there already, and the agent creates the file.
+  if (isFileBlocked(facts)) {
+    return setAside(path);
+  }
+  // After the move, mkdir -p makes the whole directory, including the levels below the moved file.
   return facts.obstacle->isFolder
              ? "chmod u+rwx -- " + shellWord(path)
-             : "mv -T --backup=numbered -- " + shellWord(path) + " " + shellWord(path + ".bad") +
-                   " && mkdir -p -- " + shellWord(facts.directory);
+             : setAside(path) + " && mkdir -p -- " + shellWord(facts.directory);
+}
+
+/// Why an unusable directory leaves the agent without a log file.
+std::string summaryOfUnusable(const LogFacts& facts) {
+  const bool isFile = isFileBlocked(facts);
+  const std::string& path = isFile ? facts.file : facts.directory;
+  return path + (isFile && facts.obstacle->isFolder ? " is a folder" : " cannot be written") +
+         ", so there is no log file";
 }
 
 std::string publishedDirectory(const PropertyList::Dictionary& record) {
@@ -98,9 +150,15 @@
     facts.file = ZQN5VendrilAppDelegate().logPath(facts.directory, false).value_or("");
     facts.state = stateOf(facts.directory);
   }
-  // The obstacle is sought only after the state is known, and only for an unusable directory.
+  // The obstacle is sought only after the state is known: on the way to an unusable directory, or
+  // in the log file's place in a usable one, which is then of no use to the log.
   if (facts.state == LogFacts::Directory::unusable) {
     facts.obstacle = obstacleTo(facts.directory);
+  } else if (facts.state == LogFacts::Directory::usable) {
+    facts.obstacle = obstacleAtFile(facts);
+    if (facts.obstacle) {
+      facts.state = LogFacts::Directory::unusable;
+    }
   }
   return facts;
 }
@@ -119,8 +177,7 @@
       check.find("unnamed", Level::note, "none is published, so there is no log file");
       break;
     case LogFacts::Directory::unusable:
-      check.find("not-writable", Level::warning,
-                 facts.directory + " cannot be written, so there is no log file");
+      check.find("not-writable", Level::warning, summaryOfUnusable(facts));
       check.remedy = remedyFor(facts);
       break;
   }
